Several menu tests can pass even when the behaviour they are named after is broken. The Ctrl+Tab test accepts a clip that an earlier Tab left queued. The focus test cannot tell speaking on leaving from speaking on return. The silent-key tests miss live speech, and the Escape test never shows that anything was scheduled. The wrap test does not check the cursor, and the exit test does not check which key ends the program or with what status. Tighten these tests so that each result can be credited to its own key or focus change. Game behaviour stays as it is.

The clearest fault is in CtrlTabRepeatsTheCurrentItem. Three Tabs go to item 3 and queue lvl2, and Ctrl+Tab follows with no tick in between. The test then reads announced() and expects lvl2. That clip is already in the voice queue from the third Tab, so the check never depends on Ctrl+Tab at all.

Suppose Ctrl+Tab does nothing in the menu. Under the present lines the third Tab leaves "\\sounds\\lvl2.wav" queued, announced() returns exactly that, and menuitem is still 3, so both checks pass. If one tick runs before Ctrl+Tab, the Tab's announcement plays and announced() returns "". A dead Ctrl+Tab then leaves the queue empty, and the comparison with lvl2 fails as it should.

So I let the first announcement play, assert that the queue is empty, and only then press Ctrl+Tab. A second tick afterwards should leave lvl2 in os.plays() twice, because announce() puts the clip alone in the queue to start at the next tick. Clearing Form1.List1 by hand would also isolate the key, but it reaches into the game's state where a tick does the same job the way the game does it.

The focus test has a similar fault of timing. It calls focus(false) and focus(true) back to back and looks at the queue only afterwards. If the game announced the item when the window loses the focus and stayed silent on the return, announced() would still give lvl1. The puzzle half has the same hole, since os.speech is compared once, after both pairs of focus calls.

Take the first pair in the puzzle with speech moved to the wrong moment. At present the list still ends as "Puzzle 1. Clue 1|0|100" and "Puzzle 1. Clue 2|0|100", because each loss would speak the clue that is current at that moment, and the test passes. With a look between the two calls, os.speech has to be empty after the first loss, so the misplaced sentence fails there. After the first return it has to hold exactly the clue 1 sentence, which also dates that sentence properly.

For the second pair I check that the loss leaves one sentence in os.speech and hands over no new screen, so os.screens.size() still equals from. That makes os.screens[from], read a little further down, the caption that the return brings. The window's interface says that coming back after leaving is what speaks, so silence on the loss is the documented behaviour and not a new demand on the game.

TheCursorWrapsBothWays records only the clips. Its comment speaks of items 1 to 9, then 1, then 9 and 8, but nothing there reads Module1.menuitem. A game that announces the right name while its cursor stands on another item would pass. I record the cursor beside each clip and compare it with 1 to 9, 1, 9, 8. As the same two steps now follow every press, a small local lambda keeps them together; a fixture method would be too much for one test.

OtherKeysDoNothingInTheMenu presses ten keys in a row and judges the outcome once. Two wrong cursor moves that cancel out would go unseen, and a failure would not say which key caused it. There is also a blind spot in what it watches: os.sounds records the calls on sound buffers, while sentences of the live voice go to os.speech. H is in the list, and H is the key that speaks through that voice, so a hint spoken in the menu would pass today.

The five ticks at the end leave another gap. A letter's clip in play goes through the delayed schedule, and it is probably due later than five ticks after the press. If Q scheduled one in the menu, os.sounds could still be empty when the test looks. Reading Form1.schedcount after each key catches that without relying on any delay. I prefer this to a longer wait, which would rest on a number that the test has no other reason to know.

I keep the five ticks after the loop and do not run them for each key. The final check still covers anything that starts on a timer, and the virtual time that passes is the same as now. SCOPED_TRACE names the key code in each failure, which is enough to avoid turning this into another parameterised suite.

ModifierKeysAloneDoNothingDuringPlay relies on choose(1) having started a puzzle, but never confirms it. Shift, Alt and the Windows key are silent in the menu as well, as the menu test with those same keys says. If the choice failed, this test would therefore pass without any play. Asserting level 1 and menulevel 0 first closes that hole. Inside the loop I also require that no sentence is spoken and that the clue and the selected letter stay as they were, since "do nothing" promises more than the absence of a sound.

The Escape test expects schedcount to be 0 at the end, and its comment on W says that a clip is still scheduled when Escape comes. Nothing verifies that. If W stopped scheduling, the zero would be true before Escape and would prove nothing. I assert a positive schedcount just before the key. I do not assert an exact count, because Q and 1 may have entries of their own and the number is not what the test is about.

The same test claims that the pad is kept, yet it looks at one letter in slot 1. A lost digit or a change in another slot would slip through. Slots exposes its array as items, so I can copy the letters and the digits before Escape and compare them whole afterwards. The existing check that slot 1 holds "A" stays, because a comparison of two empty pads would otherwise be satisfied too.

TheExitItemEndsTheProgramAtOnce looks at os.ended only after both keys. If Shift+Tab ended the program by merely reaching the item, the result would still be true. I check that the program is running and that exit is announced before Enter. After Enter I expect endstatus to be 0, which the platform interface gives as the status when the player leaves. The fake starts with -1 there, so a 0 can only come from a real call of end().

None of the present expectations is dropped or loosened, and the game itself is not touched. The point I would confirm by running the suite is the positive schedcount after W. It follows from the comment beside that key, but until now no check has rested on it.

@@ -68,14 +68,17 @@
 // go to 9 and then 8.
 TEST_F(Menu, TheCursorWrapsBothWays) {
     std::vector<std::string> heard;
-    for (int i = 0; i < 10; ++i) {
-        key(keyTab);
+    std::vector<int> cursors;
+    // The clip and the cursor are recorded together, so a name said for another item shows.
+    auto tab = [&](int mask) {
+        key(keyTab, mask);
         heard.push_back(announced());
-    }
-    key(keyTab, maskShift);
-    heard.push_back(announced());
-    key(keyTab, maskShift);
-    heard.push_back(announced());
+        cursors.push_back(Module1.menuitem);
+    };
+    for (int i = 0; i < 10; ++i) tab(0);
+    tab(maskShift);
+    tab(maskShift);
+    EXPECT_EQ(cursors, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 9, 8}));
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "\\sounds\\intro.wav", "\\sounds\\lvl1.wav", "\\sounds\\lvl2.wav",
                          "\\sounds\\lvl3.wav", "\\sounds\\lvl4.wav", "\\sounds\\neweasy.wav",
@@ -83,12 +86,19 @@
                          "\\sounds\\intro.wav", "\\sounds\\exit.wav", "\\sounds\\newhard.wav"}));
 }
 
-// Three Tabs reach item 3 (lvl2), and Ctrl+Tab queues it again without moving the cursor.
+// Three Tabs reach item 3 (lvl2), and Ctrl+Tab queues it again without moving the cursor. The
+// Tabs' own announcement plays first, so the clip queued afterwards can only be Ctrl+Tab's.
 TEST_F(Menu, CtrlTabRepeatsTheCurrentItem) {
     keys({keyTab, keyTab, keyTab});
+    ticks(1);
+    EXPECT_EQ(os.plays(), std::vector<std::string>{"0: \\sounds\\lvl2.wav"});
+    ASSERT_EQ(announced(), "");
     key(keyTab, maskCtrl);
     EXPECT_EQ(announced(), "\\sounds\\lvl2.wav");
     EXPECT_EQ(Module1.menuitem, 3);
+    ticks(1);
+    EXPECT_EQ(os.plays(),
+              (std::vector<std::string>{"0: \\sounds\\lvl2.wav", "0: \\sounds\\lvl2.wav"}));
 }
 
 // Coming back to the window says where the player is; the focus it gets
@@ -97,9 +107,10 @@
     os.handlers.focus(true);  // the window shown at start-up
     EXPECT_EQ(announced(), "");
     keys({keyTab, keyTab});
-    // This tick plays lvl1, so the later announced() holds only what the focus return queues.
+    // This tick plays lvl1, so the later announced() holds only what the focus changes queue.
     ticks(1);
     os.handlers.focus(false);
+    EXPECT_EQ(announced(), "");  // leaving says nothing
     os.handlers.focus(true);
     EXPECT_EQ(announced(), "\\sounds\\lvl1.wav");
     key(keyEnter);  // puzzle 1
@@ -107,11 +118,16 @@
     // In a puzzle: the puzzle and the clue's number, shown while said.
     os.speechlength = 1000;
     os.handlers.focus(false);
+    EXPECT_TRUE(os.speech.empty());
     os.handlers.focus(true);
+    EXPECT_EQ(os.speech, std::vector<std::string>{"Puzzle 1. Clue 1|0|100"});
     key(keyTab);
     ticks(60);
     const std::size_t from = os.screens.size();
     os.handlers.focus(false);
+    // Leaving neither speaks nor shows anything, so screens[from] below is the return's.
+    EXPECT_EQ(os.speech.size(), 1u);
+    EXPECT_EQ(os.screens.size(), from);
     os.handlers.focus(true);
     // Only the two focus returns speak here: one on clue 1 after Enter, one on clue 2 after Tab.
     EXPECT_EQ(os.speech,
@@ -156,8 +172,17 @@
     ticks(1);
     os.sounds.clear();
     for (int code :
-         std::vector<int>{key5, key0, keyQ, keyA, keyH, keySpace, keyShift, keyAlt, keyWindows, 96})
+         std::vector<int>{key5, key0, keyQ, keyA, keyH, keySpace, keyShift, keyAlt, keyWindows, 96}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
         key(code);
+        // os.sounds shows neither the live voice nor a clip whose delay outlasts the ticks
+        // below, so both are looked at here, key by key.
+        EXPECT_EQ(announced(), "");
+        EXPECT_TRUE(os.speech.empty());
+        EXPECT_EQ(Form1.schedcount, 0);
+        EXPECT_EQ(Module1.menuitem, 1);
+        EXPECT_EQ(Form1.level, 0);
+    }
     ticks(5);
     EXPECT_TRUE(os.sounds.empty());
     EXPECT_EQ(Module1.menuitem, 1);
@@ -167,8 +192,20 @@
 // In play, other ignored keys answer with a click, but modifier keys alone play nothing.
 TEST_F(Menu, ModifierKeysAloneDoNothingDuringPlay) {
     choose(1);
+    // The menu ignores these keys too, so the test means something only once a puzzle is on.
+    ASSERT_EQ(Form1.level, 1);
+    ASSERT_EQ(Module1.menulevel, 0);
+    const int clue = Form1.clueindex;
+    const std::string letter = Form1.selectedletter;
     os.sounds.clear();
-    for (int code : {keyShift, keyAlt, keyWindows}) key(code);
+    for (int code : {keyShift, keyAlt, keyWindows}) {
+        SCOPED_TRACE("key code " + std::to_string(code));
+        key(code);
+        EXPECT_TRUE(os.sounds.empty());
+        EXPECT_TRUE(os.speech.empty());
+        EXPECT_EQ(Form1.clueindex, clue);
+        EXPECT_EQ(Form1.selectedletter, letter);
+    }
     ticks(5);
     EXPECT_TRUE(os.sounds.empty());
 }
@@ -195,11 +232,18 @@
     key(keyQ);
     key(key1);
     key(keyW);  // still scheduled when Escape comes
+    // Otherwise the empty schedule below would not be Escape's doing.
+    ASSERT_GT(Form1.schedcount, 0);
+    const auto letters = Form1.scratchletter.items;
+    const auto digits = Form1.scratchdigit.items;
     key(keyEscape);
     EXPECT_EQ(Module1.menulevel, 1);
     EXPECT_EQ(Module1.menuitem, 0);
     EXPECT_EQ(Form1.level, 1);
     EXPECT_EQ(Form1.scratchletter[1], "A");
+    // The whole pad is as it was, not only the slot filled here.
+    EXPECT_EQ(Form1.scratchletter.items, letters);
+    EXPECT_EQ(Form1.scratchdigit.items, digits);
     EXPECT_EQ(Form1.schedcount, 0);
     std::size_t from = mark();
     ticks(3);
@@ -208,11 +252,15 @@
     EXPECT_EQ(announced(), "\\sounds\\intro.wav");
 }
 
-// Shift+Tab wraps to item 9, exit, and Enter sets os.ended without waiting for a tick.
+// Shift+Tab wraps to item 9, exit, and only announces it. Enter sets os.ended without waiting for
+// a tick, with the status of a player who leaves.
 TEST_F(Menu, TheExitItemEndsTheProgramAtOnce) {
     key(keyTab, maskShift);
+    EXPECT_EQ(announced(), "\\sounds\\exit.wav");
+    EXPECT_FALSE(os.ended);
     key(keyEnter);
     EXPECT_TRUE(os.ended);
+    EXPECT_EQ(os.endstatus, 0);
 }
 
 }  // namespace
